Pictures of forms are written as PNG with their pixel data uncompressed, so a file takes about three bytes per pixel even when the window is mostly one flat colour. That makes the pictures needlessly heavy to keep, copy and open for review. We want the pixel data really compressed, so that dialogs with flat areas and repeated rows come out much smaller. The files must stay ordinary PNGs with exactly the same pixels and size, and callers should not have to change. It is acceptable if a noisy picture grows slightly.

The picture is built as raw RGB rows, and Stored wraps those rows in a valid zlib stream without compressing anything. It cuts the input into pieces of at most 65535 bytes and puts a five-byte header before each piece. The comment above it justifies this by saying that pictures of dialogs are small. They are small on the screen, but three bytes per pixel add up quickly.

Take a window of 400 × 300 pixels. Each row is one filter byte plus 1200 colour bytes, so 1201 bytes, and 300 rows make 360300 bytes. The present loop needs six stored blocks, which add 30 bytes, and the zlib header and Adler-32 add 6 more. The IDAT data is therefore 360336 bytes, whatever the window shows. A form that is one flat grey costs as much as a photograph.

Dialog pixels are very regular. A pixel usually equals the one to its left, and a row often equals the one above it. Deflate expresses exactly this with matches: a length and a distance back into the data already decoded. Two distances cover both habits, namely 3 bytes for the pixel to the left and one row length for the same place in the row above. I do not need a general search with hash chains, because these two candidates are known in advance.

One way out would be to link a compression library, but nothing in this code uses one, and a test helper is a poor reason to add a dependency. Another would be to use PNG row filters and keep the stored blocks, but filters only rearrange values and save nothing without a compressor behind them. Dynamic Huffman codes would shrink the result further, but they need code lengths computed and transmitted, which is much more code. Fixed Huffman codes are defined by the format, so the encoder needs only a few ranges.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers such as extra bits with the lowest bit first, and writes Huffman codes with the highest bit first. I give BitWriter two separate methods, Number and Code, so that each call states which order it means. It appends a zero byte whenever a new byte begins, so the unused bits at the end are already zero and no final flush is needed before the Adler-32 is appended.

The symbols for lengths and distances follow a regular pattern, so I compute them instead of typing two tables. For a length, v is the length minus 3, and extra grows until v shifted right by it is below 8; the symbol is 257 + 4 * extra plus the shifted value. Length 11 gives v = 8, extra = 1 and symbol 265, as the format requires. The one exception is length 258, which has its own symbol 285 without extra bits. Distances work the same way with a bound of 4: distance 1201 gives symbol 20 with 9 extra bits.

MatchLength has to respect the limits of the format. It returns 0 when the distance reaches back before the start of the data, which is the case for the row above throughout the first row. It also returns 0 for a distance above 32768, the deflate window, so a very wide picture, from 10923 pixels on, simply loses the row-above candidate and still has the left one. The length is capped at 258 and at the bytes that remain. A match may overlap its own output, which is how a run of one colour is encoded, and comparing the raw bytes at that distance handles this correctly.

For the flat grey 400 × 300 window, with every colour byte 0xF0, the first row now becomes four literals followed by five matches at distance 3, 105 bits in all. The remaining 359099 bytes become 1391 matches of 258 bytes and one of 221 bytes, each costing at most 22 bits. The whole IDAT data therefore stays under 4000 bytes, against 360336 today.

A tiny case can be checked by hand. A white picture of 2 × 1 pixels has the raw bytes 00 followed by six FF. The present code gives 2 header bytes, a 5-byte block header, 7 data bytes and 4 checksum bytes, so 18 bytes. The new stream has 3 bits of block header, 8 bits for the zero, three literals of 9 bits, a match of length 3 at distance 3 in 12 bits, and 7 bits for the end symbol. That is 57 bits, hence 8 bytes, and 14 bytes with the zlib header and the checksum.

There is a price for noisy content. A byte from 144 upward costs 9 bits as a literal, so pixels without any repetition can grow by up to an eighth. I accept this, because the pictures are of forms, and a fallback to stored blocks would keep two encoders alive for a case that hardly occurs here. When both candidates are equally long I take the left one, since distance 3 needs no extra bits.

Outside the encoder little has to change. The row length is now needed both for reserving raw and for the compressor, so it gets one name, stride, computed in std::size_t. The Adler-32 is still taken over the uncompressed bytes, and the IHDR data stays valid because the rows keep their filter byte 0 and their layout. std::min is already used here, so I include its header, <algorithm>, directly. The form tests only expect SaveWindowPicture to return true for a path from PicturePath, and its signature and result are untouched.

A test worth having decodes a written file with an independent PNG reader and compares every pixel with what was captured, since an encoder and decoder by the same hand could share a mistake. The cases to pin down are a picture one pixel wide, a flat area that produces matches of exactly 258 bytes, rows that repeat the one above, and colours on both sides of byte value 144, where the literal code changes length. Because the encoder sits in an unnamed namespace, such a test has to go through the saved file.

@@ -1,11 +1,13 @@
 /*
  * Saves a window's pixels as a PNG file built by hand. The window's screen rectangle is copied
- * into a 32-bit top-down DIB section, then repacked as unfiltered RGB rows. The rows are wrapped
- * in a zlib stream of stored blocks and framed in IHDR, IDAT and IEND chunks, each with a CRC.
+ * into a 32-bit top-down DIB section, then repacked as unfiltered RGB rows. The rows are compressed
+ * into a zlib stream with fixed Huffman codes and framed in IHDR, IDAT and IEND chunks, each with
+ * a CRC.
  * PicturePath puts the file beside the test program.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,26 +32,84 @@
   Put32(out, crclist::CalcCRC32(typed.data(), typed.size()));
 }
 
-// zlib data of stored (uncompressed) blocks: pictures of dialogs are small.
-std::string Stored(const std::string& raw) {
+// Appends bits to a deflate stream, which fills each byte from its lowest bit up. The unused bits
+// of the last byte are 0.
+struct BitWriter {
+  std::string& out;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void Bit(uint32_t bit) {
+    if (used == 0) out += '\0';
+    out.back() = static_cast<char>(out.back() | (bit << used));
+    used = (used + 1) % 8;
+  }
+  // Plain numbers go lowest bit first, Huffman codes highest bit first.
+  void Number(uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Bit((v >> i) & 1);
+  }
+  void Code(uint32_t v, uint32_t count) {
+    while (count-- > 0) Bit((v >> count) & 1);
+  }
+};
+
+// A literal byte (0-255), the end of the block (256) or a length (257-285) in the fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy length bytes from distance bytes back"; length is 3-258, distance 1-32768.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t v = length - 3, extra = 0;
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.Number(v, extra);
+  }
+  v = distance - 1;
+  extra = 0;
+  while ((v >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (v >> extra), 5);
+  bits.Number(v, extra);
+}
+
+// How many bytes from pos on repeat those distance bytes earlier, as far as one match can reach.
+std::size_t MatchLength(const std::string& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// zlib data of RGB rows, each stride bytes long. Dialogs are mostly flat areas and repeated rows,
+// so matches are sought only at the pixel to the left and in the row above.
+std::string Compressed(const std::string& raw, std::size_t stride) {
   // This is the zlib header for deflate with a 32 KiB window; 0x7801 is 31 × 991, which satisfies
   // the header check.
   std::string z = "\x78\x01";
+  BitWriter bits{z};
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // with fixed Huffman codes
   std::size_t pos = 0;
-  // A do-while loop is used so that an empty input still emits one final stored block of length 0.
-  // Each block is a final-flag byte followed by LEN and its complement NLEN, both little-endian;
-  // 65535 gives FF FF 00 00.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    const std::size_t left = MatchLength(raw, pos, 3);
+    const std::size_t above = MatchLength(raw, pos, stride);
+    const std::size_t length = above > left ? above : left;
+    if (length >= 3) {
+      PutMatch(bits, static_cast<uint32_t>(length),
+               static_cast<uint32_t>(above > left ? stride : 3));
+      pos += length;
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+      ++pos;
+    }
+  }
+  PutSymbol(bits, 256);
   // The stream ends with the Adler-32 of the raw data, written big-endian with b in the high half.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -82,10 +142,11 @@
   // The copy is taken from the screen, so whatever is drawn over the window's rectangle is
   // captured too.
   const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+  // Each row is one filter byte followed by 3 bytes per pixel.
+  const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
   std::string raw;
   if (copied) {
-    // Each row is one filter byte followed by 3 bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(h) * stride);
     const auto* px = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < h; ++y) {
       raw += '\0';  // no filter
@@ -114,7 +175,7 @@
   // 0.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Compressed(raw, stride));
   Chunk(png, "IEND", "");
   return platform::WriteWholeFile(path, png);
 }
